The Unicode tests judge the engine mostly by its end results: the name key, the composed form and the text case functions. The layers below have little of their own. Nothing checks that the tables used for comparing names are sorted, or that the look-ups return what those tables hold. UTF-8 decoding has no direct test, and only one Hangul syllable has its letters spelled out. A mistake there would show up as a puzzling name mismatch, or not at all. Please test these layers directly, including mark ordering, and add more scripts and broken byte sequences to the existing name and normalization cases.

The existing tests mostly look at this engine from the top. A case gives two names and expects one key, or gives a text and expects its composed and decomposed forms. That is the right first line of defence, because it is what callers depend on. It says little about where a fault lies, though, and a self-consistent fault can pass it.

The clearest gap is in the generated tables. The check just before the whole-range test asks that the second code point of every composition has its block flag set. A flag only says that a search is worth making. It does not say that the table is sorted, nor that the search returns the right entry. The table header promises order by first code point, and by first and second for compositions, so a test can hold the generator to that promise.

I want two assertions per table: the keys strictly ascend, and each entry comes back from its own look-up. Order alone would miss a search that stops one entry short. Look-ups alone would report a sorting mistake as a scattered list of code points and never name the cause. Together they separate a generator fault from a search fault.

For the order I add one small template, `firstOutOfOrder`, which takes a span and a function that picks the key. It returns the index of the first entry whose key is not above the one before it, or the table's size when all are in order. With keys 5, 7, 7 it returns 2, while the size is 3, so a failing `EXPECT_EQ` prints the position to look at. `std::is_sorted` would accept the equal pair, and a repeated key is exactly the ambiguity a search cannot resolve.

The three letter-case tables share one loop, since each holds `CaseRun` entries and each look-up has the same signature. An entry stands for `length` code points spaced by `stride`, so the loop visits each of them and expects the code point plus `delta`. The delta is signed, so I cast it to `char32_t` and let unsigned arithmetic wrap, which gives the correct lower value for a negative delta. I do not assert that runs never interleave, because the header does not promise it. The look-up assertion covers what matters there anyway.

For compositions I also ask that the composed code point decomposes in one step into the same pair. That ties the two tables together: a composite present in one but missing or different in the other would break the round trip between the forms. The reverse does not hold, since some decompositions are deliberately left out of composition, so I only test this direction.

Values outside the tables need a test as well. The engine carries a broken byte as `kRawByte` plus the byte, and that value has to pass every look-up untouched. I check it for `kBlockLimit` itself, the last code point, and the lowest and highest raw values. Each must keep its case and case key, have combining class 0, not decompose, and not compose as either partner.

Decoding is the layer under all of this. I test the code points on both sides of each change in encoded length, and on both sides of the surrogate gap. U+07FF takes two bytes and U+0800 takes three, for instance. Each is decoded at byte 1 of a string that starts with an ordinary letter, so the test also shows that `decodeAt` honours its index.

The broken-byte example is E2 82, then é, then FF. The cut-off three-byte sequence gives two raw values, 0x1100E2 and 0x110082, é decodes as U+00E9, and the last byte gives 0x1100FF. Encoding those four values gives the original five bytes back. I check `valid` and `len` for the first byte but not its `cp`, because the header does not say what `cp` holds for an invalid byte. The loop over names with broken bytes now makes the same round trip through `decodeText` and `encodeText`; at present it compares only the key and the composed form.

Mark ordering gets its own test because `orderMarks` is a declared step with a precise contract: a stable sort by class within each run. For a, U+0301, U+0300, U+0323 the result must be a, U+0323, U+0301, U+0300. The mark of class 220 moves to the front, while the two of class 230 keep their relative order. An unstable sort could swap those two and change the text. A letter and a raw byte each end a run, so marks on either side of them must not trade places.

Hangul is the one part that comes from arithmetic instead of a table, so no table test can reach it. I walk U+AC00 to U+D7A3 and compute the expected letters from the index. U+D55C has index 10588, which gives leading letter U+1112, vowel U+1161 and a remainder of 4, hence the final U+11AB. Its single step is U+D558 plus U+11AB, whereas U+D558 itself splits into U+1112 and U+1161. The test uses `ASSERT`, because one arithmetic mistake would otherwise print thousands of identical failures.

The new rows in the normalization list cover paths with a distinct rule behind them. U+1EC7 needs two decomposition steps. U+0340 is a mark that decomposes to another mark before composing. In a, U+0327, U+0301 the first mark has no composite with a, yet it does not block the second, so the result is U+00E1 followed by U+0327. A zero-width joiner does block, and a syllable that already has its final consonant takes no second one.

The name lists gain rows of the same sort. Theta symbol and theta share a key because both have the same capital. A Roman numeral stays apart from the letter I, as that likeness is only a compatibility mapping. Voiced kana and Cyrillic short i are letters that decompose, so a name holding one can arrive in either form. These rows cost one line each and name the script when they fail, which the whole-range loop cannot do.

I compare single code points with `EXPECT_TRUE` and a `hexOf` message, or through `hexOf` on both sides, as printing `char32_t` directly is hard to read. All of the expectations rest on the declared contracts and on the Unicode data itself, so the engine should need no change. What remains to be confirmed is simply that the full suite passes, and that the table loops add no noticeable time next to the existing whole-range test.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "worker/base/name_key.h"
 #include "worker/base/normalize.h"
@@ -30,6 +33,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
+}
+
+// The index of the first entry whose key is not above the key before it; the table's size
+// when all are in order.
+template <typename Entry, typename KeyOf>
+std::size_t firstOutOfOrder(std::span<const Entry> table, KeyOf keyOf) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (!(keyOf(table[i - 1]) < keyOf(table[i]))) return i;
+    return table.size();
 }
 
 TEST(NameKey, LetterCaseOfEveryScriptFallsTogether) {
@@ -55,6 +67,11 @@
         {"Kelvin sign", "\u212A.tif", "k.tif"},
         {"dotless i upper-cases to I", "\u0131.tif", "I.tif"},
         {"long s upper-cases to S", "\u017F.tif", "s.tif"},
+        {"theta symbol and theta", "\u03D1.tif", "\u03B8.tif"},       // ϑ θ
+        {"y with diaeresis, far apart", "\u0178.tif", "\u00FF.tif"},  // Ÿ ÿ
+        {"Roman numeral", "\u2160.tif", "\u2170.tif"},                // Ⅰ ⅰ
+        {"Coptic", "\u2C80.tif", "\u2C81.tif"},                       // Ⲁ ⲁ
+        {"Georgian Mtavruli", "\u1C90.tif", "\u10D0.tif"},            // Ა ა
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +93,10 @@
         {"superscript is no digit", "\u00B9.tif", "1.tif"},
         {"capital I with dot is no i", "\u0130.tif", "i.tif"},
         {"Greek iota with and without tonos", "\u03AF.tif", "\u03B9.tif"},
+        {"Roman numeral is no letter", "\u2160.tif", "I.tif"},
+        {"o with stroke is no o", "\u00F8.tif", "o.tif"},
+        {"katakana is no hiragana", "\u30AB.tif", "\u304B.tif"},
+        {"a zero-width joiner counts", "a\u200Db.tif", "ab.tif"},
         {"different broken bytes", "\xFF.tif", "\xFE.tif"},
         {"a broken byte is no letter", "\xC3.tif", "\xC3\x83.tif"},
     };
@@ -98,6 +119,10 @@
         {"Angstrom sign", "\u00E5.tif", "\u212B.tif"},
         {"Vietnamese", "Vi\u1EC7t.tif", "VIE\u0323\u0302T.tif"},
         {"capital I with dot, either form", "\u0130.tif", "I\u0307.tif"},
+        {"voiced kana", "\u304C.tif", "\u304B\u3099.tif"},            // が
+        {"Cyrillic short i", "\u0419.tif", "\u0438\u0306.tif"},       // Й
+        {"Ohm sign and small omega", "\u03C9.tif", "\u2126.tif"},     // ω
+        {"Hangul syllable + final", "\uD55C.tif", "\uD558\u11AB.tif"},  // 한
         {"mark after a long ASCII path", "Dest/Renders/\u00C9.tif", "dest/renders/E\u0301.TIF"},
     };
     for (const Case& c : cases) {
@@ -127,6 +152,11 @@
          "\xC0\xAF"
          "x"},
         {"encoded surrogate", "\xED\xA0\x80\xC3\x89", "\xED\xA0\x80\xC3\xA9"},
+        {"truncated sequence before a letter", "\xE2\x82Z", "\xE2\x82z"},
+        {"byte that starts no sequence", "\xF5Z", "\xF5z"},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", "\xE0\x80\xAF"},
+        {"marks stay on their side of a broken byte", "q\xCC\x81\xFF\xCC\xA3",
+         "q\xCC\x81\xFF\xCC\xA3"},
         {"past the last code point",
          "\xF4\x90\x80\x80"
          "A",
@@ -140,8 +170,38 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(nameKey(c.in), c.want);
         EXPECT_EQ(toNfc(c.in), c.in);
+        EXPECT_EQ(encodeText(decodeText(c.in)), c.in);
         EXPECT_EQ(nameKey(nameKey(c.in)), nameKey(c.in));
     }
+}
+
+TEST(Utf8Runes, LengthChangesAtTheRangeEdges) {
+    struct Case {
+        char32_t cp;
+        std::size_t len;
+    } cases[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hexOf(c.cp));
+        const std::string s = "x" + utf8Of(c.cp);
+        EXPECT_EQ(s.size(), 1 + c.len);
+        const Rune r = decodeAt(s, 1);
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.len, c.len);
+        EXPECT_EQ(hexOf(r.cp), hexOf(c.cp));
+    }
+}
+
+// A cut-off sequence gives one raw value per byte, and the text after it decodes again.
+TEST(Utf8Runes, BrokenBytesAreCarriedOneByOne) {
+    const std::string s = "\xE2\x82\u00E9\xFF";
+    const std::u32string want = {kRawByte + 0xE2, kRawByte + 0x82, 0xE9, kRawByte + 0xFF};
+    EXPECT_TRUE(decodeText(s) == want);
+    EXPECT_EQ(encodeText(want), s);
+    EXPECT_FALSE(decodeAt(s, 0).valid);
+    EXPECT_EQ(decodeAt(s, 0).len, 1u);
 }
 
 TEST(Normalize, ComposedAndDecomposedForms) {
@@ -162,6 +222,15 @@
         {"non-starter decomposition", "\u0344", "\u0308\u0301", "\u0308\u0301"},
         {"blocked by a mark of the same class", "a\u0301\u0301", "\u00E1\u0301", "a\u0301\u0301"},
         {"mark before any letter", "\u0301e", "\u0301e", "\u0301e"},
+        {"decomposed in two steps", "\u1EC7", "\u1EC7", "e\u0323\u0302"},
+        {"singleton of a composed letter", "\u212B", "\u00C5", "A\u030A"},
+        {"singleton mark", "e\u0340", "\u00E8", "e\u0300"},
+        {"a mark of a lower class does not block", "a\u0327\u0301", "\u00E1\u0327",
+         "a\u0327\u0301"},
+        {"blocked by a zero-width joiner", "e\u200D\u0301", "e\u200D\u0301", "e\u200D\u0301"},
+        {"vowel sign of two parts, no marks", "\u09C7\u09BE", "\u09CB", "\u09C7\u09BE"},
+        {"Hangul L + V", "\u1112\u1161", "\uD558", "\u1112\u1161"},
+        {"Hangul takes one final only", "\uD55C\u11AB", "\uD55C\u11AB", "\u1112\u1161\u11AB\u11AB"},
         {"beyond 16 bits", "\U0001109A", "\U0001109A", "\U00011099\U000110BA"},
     };
     for (const Case& c : cases) {
@@ -169,6 +238,48 @@
         EXPECT_EQ(toNfc(c.in), c.nfc);
         EXPECT_EQ(nfdOf(c.in), c.nfd);
         EXPECT_EQ(toNfc(c.nfd), c.nfc);
+    }
+}
+
+TEST(Normalize, MarksAreOrderedWithinTheirRun) {
+    const std::u32string rawByte(1, kRawByte + 0xFF);
+    struct Case {
+        const char* what;
+        std::u32string in, want;
+    } cases[] = {
+        {"three classes", U"a\u0301\u0323\u0327", U"a\u0327\u0323\u0301"},
+        {"one class keeps its order", U"a\u0301\u0300\u0323", U"a\u0323\u0301\u0300"},
+        {"marks before any letter", U"\u0301\u0323e", U"\u0323\u0301e"},
+        {"a letter ends the run", U"a\u0301b\u0323", U"a\u0301b\u0323"},
+        {"a broken byte ends the run", U"a\u0301" + rawByte + U"\u0323",
+         U"a\u0301" + rawByte + U"\u0323"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u32string runes = c.in;
+        orderMarks(runes);
+        EXPECT_EQ(encodeText(runes), encodeText(c.want));
+        EXPECT_EQ(encodeText(decomposeCanonical(c.in)), encodeText(c.want));
+    }
+}
+
+// Hangul is in no table: the expected letters are worked out from the syllable's index.
+TEST(Normalize, EveryHangulSyllableSplitsAndJoins) {
+    constexpr char32_t kVowels = 21, kFinals = 28;  // kFinals counts "no final" as one
+    for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
+        const char32_t index = c - 0xAC00;
+        const char32_t lead = 0x1100 + index / (kVowels * kFinals);
+        const char32_t vowel = 0x1161 + index / kFinals % kVowels;
+        const char32_t tail = index % kFinals;
+        std::string letters = utf8Of(lead) + utf8Of(vowel);
+        if (tail != 0) letters += utf8Of(0x11A7 + tail);
+        ASSERT_EQ(nfdOf(utf8Of(c)), letters) << hexOf(c);
+        ASSERT_EQ(toNfc(letters), utf8Of(c)) << hexOf(c);
+        // One step takes off the final consonant, or parts the first two letters.
+        const char32_t first = tail != 0 ? c - tail : lead;
+        const char32_t second = tail != 0 ? 0x11A7 + tail : vowel;
+        ASSERT_TRUE(unicode::decomposition(c) == std::make_pair(first, second)) << hexOf(c);
+        ASSERT_TRUE(unicode::composition(first, second) == c) << hexOf(c);
     }
 }
 
@@ -220,6 +331,62 @@
         EXPECT_TRUE(flagged(d.code, unicode::kHasDecomposition)) << hexOf(d.code);
     for (const unicode::Composition& c : unicode::kCompositions)
         EXPECT_TRUE(flagged(c.second, unicode::kHasComposingSecond)) << hexOf(c.second);
+}
+
+// Look-ups search the tables: each must be sorted, and every entry must be found.
+TEST(UnicodeTables, EveryEntryIsInOrderAndFound) {
+    struct CaseTable {
+        const char* what;
+        std::span<const unicode::CaseRun> runs;
+        char32_t (*lookUp)(char32_t);
+    } caseTables[] = {
+        {"lower case", unicode::kLowerCaseRuns, unicode::lowerCase},
+        {"upper case", unicode::kUpperCaseRuns, unicode::upperCase},
+        {"case key", unicode::kCaseKeyRuns, unicode::caseKey},
+    };
+    const auto firstOf = [](const auto& run) { return run.first; };
+    for (const CaseTable& t : caseTables) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(firstOutOfOrder(t.runs, firstOf), t.runs.size());
+        for (const unicode::CaseRun& r : t.runs)
+            for (char32_t i = 0; i < r.length; ++i) {
+                const char32_t c = r.first + i * r.stride;
+                EXPECT_TRUE(t.lookUp(c) == c + static_cast<char32_t>(r.delta)) << hexOf(c);
+            }
+    }
+    EXPECT_EQ(firstOutOfOrder(unicode::kCombiningClassRuns, firstOf),
+              unicode::kCombiningClassRuns.size());
+    for (const unicode::ClassRun& r : unicode::kCombiningClassRuns)
+        for (char32_t c = r.first; c <= r.last; ++c)
+            EXPECT_EQ(unicode::combiningClass(c), r.combiningClass) << hexOf(c);
+    const auto codeOf = [](const unicode::Decomposition& d) { return d.code; };
+    EXPECT_EQ(firstOutOfOrder(unicode::kDecompositions, codeOf), unicode::kDecompositions.size());
+    for (const unicode::Decomposition& d : unicode::kDecompositions)
+        EXPECT_TRUE(unicode::decomposition(d.code) == std::make_pair(d.first, d.second))
+            << hexOf(d.code);
+    const auto pairOf = [](const unicode::Composition& c) {
+        return std::make_pair(c.first, c.second);
+    };
+    EXPECT_EQ(firstOutOfOrder(unicode::kCompositions, pairOf), unicode::kCompositions.size());
+    for (const unicode::Composition& c : unicode::kCompositions) {
+        EXPECT_TRUE(unicode::composition(c.first, c.second) == c.composed) << hexOf(c.composed);
+        EXPECT_TRUE(unicode::decomposition(c.composed) == pairOf(c)) << hexOf(c.composed);
+    }
+}
+
+// Past the last block, and the raw bytes that decodeText carries.
+TEST(UnicodeTables, ValuesOutsideTheTablesPassUnchanged) {
+    const char32_t values[] = {unicode::kBlockLimit, 0x10FFFF, kRawByte, kRawByte + 0xFF};
+    for (const char32_t c : values) {
+        SCOPED_TRACE(hexOf(c));
+        EXPECT_EQ(hexOf(unicode::lowerCase(c)), hexOf(c));
+        EXPECT_EQ(hexOf(unicode::upperCase(c)), hexOf(c));
+        EXPECT_EQ(hexOf(unicode::caseKey(c)), hexOf(c));
+        EXPECT_EQ(unicode::combiningClass(c), 0);
+        EXPECT_FALSE(unicode::decomposition(c).has_value());
+        EXPECT_FALSE(unicode::composition(c, 0x0301).has_value());
+        EXPECT_FALSE(unicode::composition(U'e', c).has_value());
+    }
 }
 
 // Whole-range checks of the generated tables: the key must hold what Windows folds
